The tests for pictures on high-density screens should also cover a high-density variant that appears beside a picture already read through PictureCache, or is removed again. Nothing checks this today, so a window could keep showing the wrong sharpness without any test failing.

PictureCache promises that a picture asked for again is given from memory only while its file is unchanged and, for a pixel ratio above 1, while its variant is unchanged too. The opening comment of this test file lists what is covered: the variants as the build makes them, the choice of variant, and drawing at 200 %. It does not mention a variant changing under a cache. The present cache test, theCacheKeepsEachRatioApart, takes volver.png straight from kRecursos, where the files stay put, so it cannot exercise that promise.

The gap matters because the picture file itself does not change in this situation. If the cache compared only the picture's size and time of change, it would keep returning the old pixels after the variant arrived. I want a case where the variant is the only thing that changes, so that a correct result can come only from the cache checking the variant as well.

The test copies volver.png into a QTemporaryDir without its variant and asks one PictureCache for it at a ratio of 2. The expected size is 64 by 64, because loadPicture falls back to the file itself. After the built variant is copied beside it, the same request must give 128 by 128, and once that variant is removed it must give 64 by 64 again. A cache that ignored the variant would answer 64 by 64 the second time and fail there. The copied variant should be accepted because the copied picture has the same bytes as the one it was made from, so its fingerprint still matches.

I choose a variant that appears and disappears, rather than one overwritten in place, because existence is part of the cache's Stamp. The outcome therefore does not depend on the resolution of file times. One cache object has to serve all three requests, since a fresh one would read the files anyway and prove nothing. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The windows' pictures on high-density screens: each picture and its "@2x" variant as
 // the build makes them, the variant chosen for the screen's pixel ratio only while it
-// was made from the picture beside it, and a picture drawn pixel for pixel at 200 %.
+// was made from the picture beside it, a variant that comes or goes noticed by the
+// memory of pictures, and a picture drawn pixel for pixel at 200 %.
 #include "platform/ui/PicturePanel.h"
 #include "platform/ui/PictureVariants.h"
 #include "platform/ui/Pictures.h"
@@ -97,6 +98,24 @@
         QVERIFY(loadPicture(fondo, 2).isNull());
     }
 
+    // A variant put beside a picture already read, or taken away, counts on the next
+    // request, though the picture itself has not changed.
+    void theCacheNoticesAVariantComeAndGo()
+    {
+        QTemporaryDir dir;
+        const QString original = kRecursos + "Imagenes/Pacientes/volver.png";
+        const QString volver = dir.filePath("volver.png");
+        const QString variante = picturevariants::variant2x(volver);
+        QVERIFY(copiar(original, volver));
+
+        PictureCache cache;
+        QCOMPARE(cache.load(volver, 2).size(), QSize(64, 64));
+        QVERIFY(copiar(picturevariants::variant2x(original), variante));
+        QCOMPARE(cache.load(volver, 2).size(), QSize(128, 128));
+        QVERIFY(QFile::remove(variante));
+        QCOMPARE(cache.load(volver, 2).size(), QSize(64, 64));
+    }
+
     void theCacheKeepsEachRatioApart()
     {
         PictureCache cache;
